The two bulk fills of the member-id cache repeat the same switch check, locking and number conversion, and differ only in which side of the map holds the member number. Keep those rules in one place so the two cannot drift apart, with unchanged behaviour for callers.

CachedMemberBulkAdd and CachedMemberBulkAddReversed have the same three-statement body. Each returns early when cache_on() is false, takes cache_lock(), and stores every address under String2ULong of its member number. The only real difference is the order of the names in the structured binding: one map goes from member to address, the other from address to member. Anyone who changes how a bulk fill treats the switch, the lock or the key has to make the same change twice, and a miss in one copy would be easy to overlook because the bodies look so alike.

I want one file-local function that owns the check, the lock and the store, and takes the direction as an argument. Having the reversed version build a turned-round map and pass it to the other one would also remove the repetition, but it would copy every string. It could also change which address wins when two addresses carry the same number, because the new map would be keyed by member text. Choosing the member and the address by reference inside a single loop avoids both problems. Both public functions stay as thin wrappers, since the queries that load whole lists call them by name with maps of either direction.

With the switch on, the forward map {"17": "a@example.com"} stores "a@example.com" under 17 today, and so does the reversed map {"a@example.com": "17"}. Both give the same entry afterwards. If a reversed map holds "a@example.com" and "b@example.com", both with "17", the loop visits them in address order, so "b@example.com" remains under 17 before and after. With the switch off, neither function touches the map.

The lock is still taken once per call and held for the whole loop, so a lookup that takes the same lock cannot see a half-filled batch. A test should pin down both directions with the switch on, the shared-number case, and that neither direction adds an entry while the switch is off.

@@ -33,6 +33,18 @@
 
 bool cache_on() { return tovel_Members::UseMemberIdCache.load(std::memory_order_relaxed); }
 
+// Stores every pair of the map under one hold of the lock, nothing while the
+// switch is off; `reversed` when the map goes from address to member.
+void add_pairs(const tovel_StringMap& pairs, bool reversed) {
+  if (!cache_on()) return;
+  semaphore_lock guard(cache_lock());
+  for (const auto& [key, value] : pairs) {
+    const std::string& member = reversed ? value : key;
+    const std::string& address = reversed ? key : value;
+    state().entries[String2ULong(member)] = address;
+  }
+}
+
 }  // namespace
 
 std::atomic<bool> tovel_Members::UseMemberIdCache{true};
@@ -63,15 +75,11 @@
 }
 
 void tovel_Members::CachedMemberBulkAdd(const tovel_StringMap& members_to_addresses) {
-  if (!cache_on()) return;
-  semaphore_lock guard(cache_lock());
-  for (const auto& [member, address] : members_to_addresses) state().entries[String2ULong(member)] = address;
+  add_pairs(members_to_addresses, false);
 }
 
 void tovel_Members::CachedMemberBulkAddReversed(const tovel_StringMap& addresses_to_members) {
-  if (!cache_on()) return;
-  semaphore_lock guard(cache_lock());
-  for (const auto& [address, member] : addresses_to_members) state().entries[String2ULong(member)] = address;
+  add_pairs(addresses_to_members, true);
 }
 
 std::string tovel_Members::getStats() {
